While a number is being typed for a menu option such as Warp or Dial, Esc is treated like any key that is not a digit, and the entry goes on waiting. Enter is the way out, but it leaves traces: an abandoned Warp keeps Development Mode switched on, and the stored number is partly overwritten.

Esc should back out of a digit entry and leave the menu's choices as they were before Space was pressed, including Development Mode and the number stored earlier. A user who selects the wrong option then has nothing to repair. Enter must keep behaving exactly as it does today.

The digit entry has a single way out before the last digit, which is Enter. `entry` reads a key with `getche`, stores it in `buf[p.index]` straight away, and only then compares it with `KEY_ENTER`. Esc has the code 27, which lies below the digit range of any position, so it fails both the Enter test and the `p.low` to `p.high` test. The loop then reads another key, and the user is still in the field.

Enter is a cancel, but not an undo. When the option is Warp, `space` sets Development Mode before it calls `entry`, and when `entry` returns false, `space` returns at once. Development Mode therefore stays selected even if it was clear before. The buffer also changes: every key typed so far, including the Enter itself, has already replaced what the field held.

Take Warp with Development Mode clear and a buffer that holds '1', a blank and '5' from an earlier selection. The user presses Space, types 2 and then Esc. Under the present lines `buf[0]` is '2', `buf[1]` is a blank, `buf[2]` is 27, and the entry is still waiting. If the user then presses Enter, `buf[2]` becomes 13, Warp is cleared, and `program.c[6][19]` stays 1. With Esc as an undo, the same keys end the entry at the Esc: the buffer again holds '1', blank, '5', and both `program.c[6][20]` and `program.c[6][19]` are 0.

The simplest idea would be to treat Esc as a second Enter. That ends the wait, but it leaves the Development Mode mark and the half-written buffer behind, and those are what make the present cancel awkward. The opposite idea, making Enter undo everything as well, would change what an existing key does. Someone may rely on Enter as it is, so I keep Enter's result and give the full undo to Esc, which has no use of its own in a field today.

Another option is to set Development Mode only after the mission digit has been taken. Then there would be no Development Mode to undo, only the buffer, but the mark would no longer light up as soon as Warp is selected, and Enter would stop leaving it on. I prefer to record the state before `space` changes anything and put it back on Esc. The record needs only the field's bytes and one flag for Development Mode.

`entry` now has three outcomes, so a `bool` no longer says enough. An `Entry` enumeration with `taken`, `cancelled` and `undone` lets `space` distinguish them. `space` puts the record back for `undone` and returns false for anything but `taken`. The program's key loop opens the WAD picker when `space` returns true, so an undone entry must give false, exactly as a cancelled one does.

The screen work at the end of an entry is the same for both keys, so Esc shares Enter's branch. `getche` echoes the key in the current position's cell, and blanking `k + 1` positions covers that cell as well as the digits before it. Dial has `cancel_blanks_all` set, so all seven of its cells are blanked. The cursor then returns to the option cell, the background goes back to `LIGHTGRAY`, and the option is cleared before the function returns.

The record must cover every byte that the entry can write. Positions are not always adjacent in the buffer: Warp stores its digits at indexes 0 and 2, and the loop writes a blank at index 1. Copying from the start of the buffer through the last position's index handles this, giving three bytes for Warp and seven for Dial. Dial's buffer is the longest and has no terminator, so the copy goes by count and not by string length. As a second example, a stored 5551234 followed by Space, 4, 1 and Esc is now 4, 1, 27, 1234 with the entry still open, and will be 5551234 with the entry closed.

Development Mode needs care in one case. If the user had selected it before choosing Warp, Esc must not clear it. The restore therefore clears it only when it is set now and was not set in the record. For the other fields the two values are equal, so the same test does nothing and needs no check for Warp. Drawing that mark probably leaves the cursor beside Development Mode, and the cursor is the menu's selection, so it has to go back to the option cell afterwards.

An undone Dial must also leave Wait For Call and All Ready Connected alone, since they belong to the same group. `space` returns before it reaches the code after the entry, just as it does for Enter. The clearing of the other options in a group probably sits there, so it needs no undo of its own.

Tests should pin down Esc on Warp twice, once with Development Mode clear beforehand and once with it selected, checking both grid values, the three buffer bytes and the cursor at column 6, row 20. A Dial case with a stored number should check all seven bytes after a partial entry, and an Esc as the very first key is worth including. A Warp entry ended by Enter should still leave Development Mode at 1 and the 13 in the buffer, so that the difference between the two keys is deliberate and stays that way.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "console/conio.h"
 #include "console/keys.h"
 #include "menu.h"
@@ -10,6 +12,13 @@
 
 constexpr int kDevparmX = 6, kDevparmY = 19;  // Development Mode
 constexpr int kNoBlitX = 6, kNoBlitY = 18;    // No Blit / No Draw
+
+// How the entry of a field's digits ended.
+enum class Entry {
+    taken,      // the last digit went in
+    cancelled,  // Enter: the option is cleared, what else changed stays
+    undone,     // Esc: the choices go back to what they were before Space
+};
 
 // The mark is drawn with the background then in force, which is always
 // LIGHTGRAY here.
@@ -36,8 +45,37 @@
     textbackground(LIGHTGRAY);
 }
 
-// Takes the field's digits with echo; false when Enter cancelled the entry.
-bool entry(const DigitField& f, int x, int y) {
+// What selecting an option with digits changes besides the option itself: the
+// field's buffer and, for Warp, Development Mode. Taken before Space changes
+// anything, so that Esc can put it back.
+struct Before {
+    char digits[sizeof program.dial] = {};  // Dial's buffer is the longest
+    bool devparm = false;
+};
+
+// How many bytes of the field's buffer an entry writes, counted from its start
+// and with the blank between Warp's two digits.
+int written(const DigitField& f) { return f.pos[f.count - 1].index + 1; }
+
+Before remember(const DigitField& f) {
+    Before before;
+    std::copy_n(program.field(f.field), written(f), before.digits);
+    before.devparm = program.c[kDevparmX][kDevparmY] == 1;
+    return before;
+}
+
+// Undoes what remember() was taken for; the cursor stays on the option (x,y).
+void put_back(const DigitField& f, const Before& before, int x, int y) {
+    std::copy_n(before.digits, written(f), program.field(f.field));
+    if (program.c[kDevparmX][kDevparmY] == 1 && !before.devparm) {
+        set(kDevparmX, kDevparmY, false, x, y);
+        gotoxy(x, y);
+    }
+}
+
+// Takes the field's digits with echo. Enter and Esc both end the entry early
+// and clear the option; the caller puts the rest back after Esc.
+Entry entry(const DigitField& f, int x, int y) {
     char* buf = program.field(f.field);
     textbackground(BLACK);
     gotoxy(f.pos[0].x, f.pos[0].y);
@@ -47,12 +85,12 @@
         if (f.field == Field::warp && k == 1) buf[1] = ' ';
         const int key = getche();
         buf[p.index] = static_cast<char>(key);
-        if (key == KEY_ENTER) {
+        if (key == KEY_ENTER || key == KEY_ESC) {
             blank(f, f.cancel_blanks_all ? f.count : k + 1);
             gotoxy(x, y);
             textbackground(LIGHTGRAY);
             set(x, y, false, x, y);
-            return false;
+            return key == KEY_ESC ? Entry::undone : Entry::cancelled;
         }
         if (key >= p.low && key <= p.high) {
             if (++k < f.count && f.pos[k].x != p.x + 1) gotoxy(f.pos[k].x, f.pos[k].y);
@@ -66,7 +104,7 @@
     }
     gotoxy(x, y);
     textbackground(LIGHTGRAY);
-    return true;
+    return Entry::taken;
 }
 
 }  // namespace
@@ -82,9 +120,14 @@
         set(x, y, false, x, y);
         return false;
     }
+    const Before before = f ? remember(*f) : Before{};
     set(x, y, true, x, y);
     if (o->field == Field::warp) set(kDevparmX, kDevparmY, true, x, y);
-    if (f && !entry(*f, x, y)) return false;
+    if (f) {
+        const Entry end = entry(*f, x, y);
+        if (end == Entry::undone) put_back(*f, before, x, y);
+        if (end != Entry::taken) return false;
+    }
     if (x == kNoBlitX && y == kNoBlitY) {
         set(kDevparmX, kDevparmY, true, x, y);
         gotoxy(x, y);
